The speed tunnel end-to-end test only ever sends pings with the default payload, so every echo request has the same length. A fault that depends on packet length, on the scrambled UDP channel, on the DTLS channel or on the TLS stream after the channel is closed, goes unnoticed. Please cover several payload sizes, from an empty payload up to about a kilobyte, on the open speed tunnel and again after the gateway has ended it, for both kinds of channel. A failure should name the payload size and the path. The existing checks must stay as they are.

The present test connects, waits until the gateway reports `speed_opened` as 1, pings three times and compares `speed_packets_in` and `speed_packets_out` with their earlier values. It then closes the channel, waits for `switches` to reach at least 1 and pings three times again. That covers which path the traffic takes, but `Ping` accepts only a count. It passes no `-s` to `ping`, so each request carries the default 56 data bytes.

On IPv4 that gives one packet length. With 8 bytes of ICMP header and 20 bytes of IP header, `Ping(3)` sends three packets of 84 bytes. Code that frames, pads or encrypts packets tends to go wrong at particular lengths, such as the shortest packet, an odd length or a length that needs both bytes of a length field. I don't know of such a fault here, but the present test could not show one.

So `Ping` needs a payload size. I give it a second parameter whose default is 56, the value `ping` uses itself. A call such as `Ping(3)` then runs `ping -c 3 -s 56 -i 0.2 -W 2`, which sends the same packets as the present command. `Ping(1, 0)` produces a 28-byte packet, and `Ping(1, 1000)` produces one of 1028 bytes. Under the present lines neither of these two can be expressed at all.

The sizes I pick are 0, 1, 499 and 1000. Zero is the shortest echo request there is, and 1 makes the packet length odd at the bottom of the range. 499 gives an odd length of 527 bytes in the middle, and 1000 gives a packet well above 255 bytes that still fits easily in an Ethernet frame. I stop there on purpose. The tunnel's MTU is not something this test sets in the lines I am working on, and a payload close to 1500 would bring fragmentation into a test about something else.

One alternative is to put the size loop straight into the existing test. I prefer a separate case, because a length problem would then appear under its own name while the basic switch from speed tunnel to TLS still reports by itself. Another alternative is to make the size part of the test parameter, next to `Kind::Udp` and `Kind::Dtls`. That would start a daemon and log in once for each size, which is slow and gains little, since one connection can carry every size in turn. As a `TEST_P` of the same fixture, the new case runs for both channels through the existing `INSTANTIATE_TEST_SUITE_P`.

A second case needs the same opening steps, the same closing of the channel and the same ending. Copying them would leave two versions of the timeouts and of the expected control answer. I therefore move them into three fixture functions, `Connect`, `EndSpeedTunnel` and `Disconnect`, with the checks and the 10000 ms limits unchanged. The path of `tunpilot` becomes the member `pilot_`, because both `Connect` and `Disconnect` need it.

That move has one trap. An `ASSERT_` macro in a helper returns only from the helper, so a failed login would otherwise let the test body carry on and pile up meaningless failures. I wrap `Connect` and `EndSpeedTunnel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. `Disconnect` contains only `EXPECT_` checks and comes last, so it can be called plainly.

In the size loop I send a single request for each size. `ping` without a deadline exits with 0 as soon as at least one reply has arrived, so a success with three requests does not prove that all three were answered. With one request, the exit code says exactly whether that length made the round trip. Single requests also keep the stretch after the close short, because no `-i` interval is waited for.

On the open channel, each size has to raise both speed counters by at least 1. I use `EXPECT_GE` as the existing checks do, since the system may send a packet of its own over the interface. If `speed_packets_in` stands at 3 before a 1000-byte ping, it must read 4 or more afterwards. A value of 3 means that the packet went another way, even if the reply arrived.

After the close the question is reversed. Each size must raise `packets_in` by at least 1, and `speed_packets_in` must still hold its value from before the loop once all four sizes have gone through. This repeats what the existing case checks after the switch, now for the other lengths. I read the speed counter once before the loop and compare it once after it, which catches a stray packet at any size.

A failure inside a loop has to say which size caused it, because the same source lines run four times. A `SCOPED_TRACE` with the path and the payload does that for every check in the iteration, including the counter checks. Finally, the comment at the top of the file describes only the pings and the switch to TLS, so it should mention the several sizes as well.

@@ -1,7 +1,8 @@
 // The speed tunnel through the real daemon: gwsim in a network namespace of
 // its own offers a scrambled UDP channel or a DTLS one; pings to an address
 // behind the gateway ride it (the gateway's counters say so), and after the
-// gateway ends the channel they go on over the TLS stream.
+// gateway ends the channel they go on over the TLS stream. Packets of several
+// sizes are sent over both paths too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 constexpr const char* kGwAddr = vtest::GatewayHost::kAddr;
 constexpr const char* kTarget = "192.0.2.1";
 constexpr int kControlPort = 7070;
+// Bytes of data in an echo request: what ping sends by default, and the sizes
+// tried on each path (the IPv4 packet is 28 bytes longer).
+constexpr int kDefaultPayload = 56;
+constexpr int kPayloads[] = {0, 1, 499, 1000};
 
 using vtest::ShOk;
 
@@ -61,38 +66,75 @@
     if (!velmora::parse_int(std::string_view(s).substr(from, end - from), 0, INT64_MAX, v)) return -1;
     return v;
   }
-  static bool Ping(int n) {
-    return ShOk("ping -c " + std::to_string(n) + " -i 0.2 -W 2 " + kTarget + " >/dev/null 2>&1");
+  static bool Ping(int n, int payload = kDefaultPayload) {
+    return ShOk("ping -c " + std::to_string(n) + " -s " + std::to_string(payload) + " -i 0.2 -W 2 " + kTarget +
+                " >/dev/null 2>&1");
   }
 
+  // Starts the daemon, connects and waits for the speed tunnel to open.
+  void Connect() {
+    ASSERT_GT(vtest::StartDaemon(), 0);
+    vtest::Output connect = vtest::Run({pilot_, "-h", kGwAddr, "-u", "e2e", "-p", "secret1"});
+    ASSERT_NE(connect.out.find("Vpn is connected!"), std::string::npos) << connect.out;
+    ASSERT_TRUE(vtest::WaitFor([&] { return Stat("speed_opened") == 1; }, std::chrono::milliseconds(10000)))
+        << Control("status");
+  }
+  // The gateway ends the channel; the client switches back to TLS.
+  void EndSpeedTunnel() {
+    EXPECT_EQ(Control("speed-close"), "ok 1\n");
+    ASSERT_TRUE(vtest::WaitFor([&] { return Stat("switches") >= 1; }, std::chrono::milliseconds(10000)))
+        << Control("status");
+  }
+  // The connection is still up; then the user ends it.
+  void Disconnect() {
+    vtest::Output status = vtest::Run({pilot_, "-a"});
+    EXPECT_NE(status.out.find("VPN Status: connected"), std::string::npos) << status.out;
+    EXPECT_EQ(vtest::Run({pilot_, "-s"}).exit_code(), 0);
+  }
+
+  const std::string pilot_ = vtest::Bin("tunpilot");
   vtest::GatewayHost gw_{"vspd-gw", "vspd"};
 };
 
 TEST_P(SpeedEndToEnd, PingOnTheSpeedTunnelThenOverTlsAfterItIsKilled) {
-  ASSERT_GT(vtest::StartDaemon(), 0);
-  const std::string pilot = vtest::Bin("tunpilot");
-  vtest::Output connect = vtest::Run({pilot, "-h", kGwAddr, "-u", "e2e", "-p", "secret1"});
-  ASSERT_NE(connect.out.find("Vpn is connected!"), std::string::npos) << connect.out;
-  ASSERT_TRUE(vtest::WaitFor([&] { return Stat("speed_opened") == 1; }, std::chrono::milliseconds(10000)))
-      << Control("status");
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   const long long in0 = Stat("speed_packets_in"), out0 = Stat("speed_packets_out");
   EXPECT_TRUE(Ping(3)) << "no echo reply through the speed tunnel";
   EXPECT_GE(Stat("speed_packets_in") - in0, 3) << Control("status");
   EXPECT_GE(Stat("speed_packets_out") - out0, 3) << Control("status");
 
-  // The gateway ends the channel; the client switches back to TLS.
-  EXPECT_EQ(Control("speed-close"), "ok 1\n");
-  ASSERT_TRUE(vtest::WaitFor([&] { return Stat("switches") >= 1; }, std::chrono::milliseconds(10000)))
-      << Control("status");
+  ASSERT_NO_FATAL_FAILURE(EndSpeedTunnel());
   const long long speed_in = Stat("speed_packets_in"), all_in = Stat("packets_in");
   EXPECT_TRUE(Ping(3)) << "the pings stopped after the speed tunnel ended";
   EXPECT_EQ(Stat("speed_packets_in"), speed_in);
   EXPECT_GE(Stat("packets_in") - all_in, 3);
 
-  vtest::Output status = vtest::Run({pilot, "-a"});
-  EXPECT_NE(status.out.find("VPN Status: connected"), std::string::npos) << status.out;
-  EXPECT_EQ(vtest::Run({pilot, "-s"}).exit_code(), 0);
+  Disconnect();
+}
+
+// One request per size: ping succeeds only when that very packet is answered.
+TEST_P(SpeedEndToEnd, PacketsOfSeveralSizesOnTheSpeedTunnelThenOverTls) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const int payload : kPayloads) {
+    SCOPED_TRACE("speed tunnel, payload " + std::to_string(payload));
+    const long long in0 = Stat("speed_packets_in"), out0 = Stat("speed_packets_out");
+    EXPECT_TRUE(Ping(1, payload)) << "no echo reply through the speed tunnel";
+    EXPECT_GE(Stat("speed_packets_in") - in0, 1) << Control("status");
+    EXPECT_GE(Stat("speed_packets_out") - out0, 1) << Control("status");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EndSpeedTunnel());
+  const long long speed_in = Stat("speed_packets_in");
+  for (const int payload : kPayloads) {
+    SCOPED_TRACE("TLS, payload " + std::to_string(payload));
+    const long long all_in = Stat("packets_in");
+    EXPECT_TRUE(Ping(1, payload)) << "no echo reply after the speed tunnel ended";
+    EXPECT_GE(Stat("packets_in") - all_in, 1) << Control("status");
+  }
+  EXPECT_EQ(Stat("speed_packets_in"), speed_in);
+
+  Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SpeedEndToEnd, ::testing::Values(Kind::Udp, Kind::Dtls), [](const auto& i) {
